Squad members sent to a sighted VYR-173 do not stay with it. The periodic restart, or losing sight of the player, gives them a patrol point again while the entity is still loose, and those that do go on walk right up to it. Called members should instead guard it: stop about three units away with a clear view, face it unless they are firing at the player, follow if it moves, and not join a companion's patrol. The guard ends once the entity is contained, inactive or gone, so that the call gathers the squad where it is needed.

The call to the entity and the patrol share one piece of state, current, and the patrol side is free to overwrite it. Restart clears current and checking and then runs Check, and its own comment says that the nearest point is chosen afresh. That is right for a member that cannot get to its point. It is wrong for a member that has been sent to VYR-173, because nothing in Restart or at the start of Check asks why the member was walking where it was.

Other paths have the same effect. When the firing ends because the player is gone or out of range, current is cleared and Check runs, so the member takes a patrol point. The branch of LookForPlayer for a blocked view of the player probably does the same. A called member can therefore lose its target soon after the call, without the entity having been dealt with.

The second weakness is in Walk, which always passes the target's own position to SetDestination. For a patrol point that is what we want. For the entity it means that every called member heads for the same spot, namely the place where the entity stands. Check also retires a target that has been reached, and since it works from current, it would probably treat the entity as a used patrol point if a member came close enough.

The state needed to tell the two situations apart already exists. moveto173 marks a member that was called, VYR173 is the entity it was called to, and Look already recognises a contained entity by its name. I derive the guard from those three and add no new flag. A separate flag would need a new member in the class, and it would have to be kept in step with moveto173 wherever that is written.

moveto173 alone is not a sufficient test. It probably stays set on the member that made the call even after containment, so a check on it alone would tie that member to the entity for good. GuardedEntity therefore also requires that the entity exists, is active in the hierarchy and is still loose. Loose means that it has the vyr173 tag and a name other than CapturedName, which is the condition Look uses today. I move that condition into IsLoose, so that Look and the guard cannot come to disagree about it.

The natural place to enforce the guard is the top of Check, because the paths that give up a target end there. If GuardedEntity returns something, Check sets current back to it, clears checking, calls Walk and returns. This has to come before the test on checking and on the number of points. checking may still be true from the patrol walk that the call interrupted, and a scene with fewer than two points in use should not stop a member from guarding. Restart itself then needs only a corrected comment.

For the distance I considered SetStoppingDistance on the agent. It would make the agent stop short by itself, but the value belongs to the agent's configuration and also applies to patrol walks, so I would have to remember the old value and restore it. I also considered sending each member to a fixed place on a ring around the entity. In a small room such a place can lie inside a wall or in the next room. Walking towards the entity and stopping at GuardGap, which is 3.0, avoids both problems.

StandGuard does the stopping. Beyond GuardGap it returns false and changes nothing. Within it, the member gets its own position as the destination, but only when the agent is still headed for a place more than Reached, or 0.5, away from where it stands. Without that condition the agent would be given a new destination in every frame. The member is then turned towards the entity at its own height, so it does not tilt. If PlayerDetected is set, it is not turned, because a member that is firing should keep facing the player.

StandGuard runs from two places. Walk calls it after a FirstHit ray confirms that the first thing in the way is the loose entity, so a member three units away behind a wall keeps walking. Look calls it in the branch where the ray has already hit the entity, and Look is part of the per-frame work. Relying on Walk alone would let a member run well past the gap before the next timed call. Relying on Look alone would let each repeated Walk send a standing guard a little closer.

Take an entity at (0, 0, 0) and a called member at (2.9, 0, 0) with a clear view. Today Walk sets the destination to (0, 0, 0), and the member goes on into the entity. With the guard, the distance 2.9 is not above 3.0, and the agent's destination is 2.9 away, which is more than 0.5. The destination therefore becomes (2.9, 0, 0), and the member faces the entity. At (5, 0, 0) StandGuard returns false, and Walk sends the member to (0, 0, 0) as before.

For the restart, put the same entity at (0, 0, 0), a called member at (8, 0, 0) and two patrol points at (10, 0, 0) and (30, 0, 0). Today Restart clears current, and Check takes the point at (10, 0, 0), two units away, so the member turns its back on the entity. With the guard, Restart still clears current, but Check sets it to the entity at once, and Walk heads for (0, 0, 0). If the entity moves out of the gap later, the next Walk finds the distance above 3.0 and follows it.

There is one more way to lose a guard. A member that is on patrol can take a nearby member along by writing that member's current and calling its Walk. If the patrolling member was missing from the caller's list, for instance because it appeared later, it could pull a guard away. The loop now skips a member for which GuardedEntity is not null, before the draw is made. Members that are not on guard are drawn for as they are now.

The guard ends without any extra work. Look's comment says that Contain renames the entity, so from then on IsLoose is false, GuardedEntity returns null and Check goes on to the patrol choice. The same happens if the entity is destroyed or made inactive. One consequence is that a called member now waits as long as the entity stays loose, even if the member that would contain it is lost. I accept that, since leaving a loose entity alone is the behaviour we want to get rid of.

A test should call the squad, run Restart on a called member and expect current to be the entity still. It should also check that a member placed 2.9 away with a clear view keeps its position as its destination, while one at 5 or behind a wall is sent on to the entity. A third case should rename the entity to CapturedName and expect Check to choose a patrol point again. A guard with PlayerDetected set should keep its rotation.

@@ -37,6 +37,46 @@
 // way.
 constexpr int JoinFrom = 6;
 constexpr float CarryHeight = 1.5F;
+// How near a called member comes to the entity before it stops and stands guard.
+constexpr float GuardGap = 3.0F;
+
+// The entity, as long as it is not contained: containment only renames it, so the tag alone does not tell.
+bool IsLoose(const GameObject& object)
+{
+    return object.CompareTag("vyr173") && object.name() != NTFAI::CapturedName;
+}
+
+// The entity this member was called to and has to stay with, or null when it is free to patrol. moveto173
+// alone does not answer this, because the member that made the call keeps it set after the containment.
+GameObject* GuardedEntity(const NTFAI& member)
+{
+    GameObject* entity = member.VYR173.Get();
+    if (!member.moveto173 || entity == nullptr || !entity->activeInHierarchy() || !IsLoose(*entity)) {
+        return nullptr;
+    }
+    return entity;
+}
+
+// Stops a guard within GuardGap of the entity and turns it there; false, with nothing changed, while it is
+// farther away. The caller makes sure that nothing stands between the two.
+bool StandGuard(NTFAI& member, const GameObject& entity)
+{
+    const Vector3 me = member.transform().position();
+    const Vector3 at = entity.transform().position();
+    if (Distance(at, me) > GuardGap) {
+        return false;
+    }
+    // This runs every frame, so the agent is only told to stay while it is still headed elsewhere.
+    if (NavMeshAgent* navigation = member.agent.Get();
+        navigation != nullptr && Distance(navigation->destination(), me) > NTFAI::Reached) {
+        navigation->SetDestination(me);
+    }
+    // A member that is firing keeps facing the player.
+    if (!member.PlayerDetected) {
+        member.transform().LookAt(Vector3(at.x, me.y, at.z));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +147,14 @@
 // on instead of choosing the point it stands on again.
 void NTFAI::Check()
 {
+    // A guard stays with the entity whoever asks for a new choice. This comes first, because checking
+    // may still be set from the patrol walk that the call interrupted.
+    if (GameObject* entity = GuardedEntity(*this)) {
+        current = *entity;
+        checking = false;
+        Walk();
+        return;
+    }
     // Two points must be in use, so that one is still left to walk to after the reached one is
     // retired below.
     if (checking || scenes().FindGameObjectsWithTag(TimeDisabler::PointTag).size() < 2) {
@@ -143,6 +191,10 @@
             Distance(member->transform().position(), transform().position()) > JoinReach) {
             continue;
         }
+        // A guard is not taken along on a patrol.
+        if (GuardedEntity(*member) != nullptr) {
+            continue;
+        }
         if (Random::Range(0, JoinOdds) >= JoinFrom) {
             member->current = current;
             member->Walk();
@@ -158,6 +210,13 @@
 
 void NTFAI::Walk()
 {
+    // A guard near the entity has arrived only when it also sees it; behind a wall it walks on.
+    if (const GameObject* entity = GuardedEntity(*this); entity != nullptr && entity == current.Get()) {
+        const GameObject* seen = FirstHit(entity->transform().position() + SquadChest);
+        if (seen != nullptr && IsLoose(*seen) && StandGuard(*this, *entity)) {
+            return;
+        }
+    }
     const GameObject* target = current.Get();
     NavMeshAgent* navigation = agent.Get();
     if (target != nullptr && navigation != nullptr) {
@@ -184,7 +243,8 @@
 void NTFAI::Restart()
 {
     // Unlike WT, this drops current before Check, so the point is not retired and the nearest one
-    // is chosen afresh. A member that cannot get to its point is thus given a new choice.
+    // is chosen afresh. A member that cannot get to its point is thus given a new choice. For a
+    // guard, Check puts the entity back as current instead.
     current = {};
     checking = false;
     Check();
@@ -251,9 +311,14 @@
     }
     // Contain renames the entity, so once contained it no longer counts as a sighting, and the
     // search goes on to the player.
-    if (seen->CompareTag("vyr173") && seen->name() != CapturedName) {
+    if (IsLoose(*seen)) {
         VYR173Detected = true;
         rayDetect = true;
+        // Checked each frame, so that a guard stops at the gap and does not run on until the next
+        // timed call.
+        if (const GameObject* guarded = GuardedEntity(*this)) {
+            StandGuard(*this, *guarded);
+        }
         return;
     }
     LookForPlayer();
@@ -360,8 +425,8 @@
             gun->Play();
         }
         const GameObject* target = Player.Get();
-        // A player who is gone or out of range ends the firing here, and the member picks a patrol
-        // point again.
+        // A player who is gone or out of range ends the firing here, and the member goes back to the
+        // entity it guards or else picks a patrol point again.
         if (target == nullptr || Distance(target->transform().position(), transform().position()) > SightRange) {
             current = {};
             checking = false;
